Make the MQTT loss warnings say what time they cover. After the first warning for a reason, each later one gives a sample count collected since the previous warning, but not how long ago that was. The gap may be under a second on a flush, about ten seconds in a steady outage, or hours after a quiet spell, so the same count can mean very different loss rates.

Later warnings, including the full-store one, should end with the time since the previous warning for that reason, in readable units. The first warning for a reason, and when warnings are due, should stay as they are.

A loss warning carries a count that is reset whenever a line for its reason is written. So the samples in any later line are those lost since the line before it. The text never says how long that interval is. The comment on LOSS_LOG_MILLIS suggests ten seconds, but that is only the shortest interval between lines in the unflushed case. A flush ignores the limit, and a reason that goes quiet for an hour produces its next line an hour later. Somebody reading a count of 500 samples cannot turn it into a loss rate without searching for the previous line of the same reason.

The information already exists. When a reason is due, its PendingLoss is copied into due before the counts are zeroed and before lastLogMillis is set to now. The copy therefore still holds the steady time of the previous line, or 0 if the reason has never been logged. The loop that writes the warnings has that copy in hand and ignores the field. The only thing missing there is now, which is local to the locked block. I declare it ahead of the block and assign it inside.

I keep reading the clock under the mutex instead of taking a second reading when the line is written. The value stored as lastLogMillis is the one read under the lock, so the difference between two such values is exactly the interval between two resets. A reading taken after the lock is released would also include time spent waiting for a slow logger. Because each reading happens under the mutex and the clock is steady, the difference cannot become negative when several threads report losses.

Another way is to remember when the first loss of each pending batch arrived and print the time from there. That would give a tighter window after a quiet spell, but it needs another field in PendingLoss, which the class declares in its header. The time since the previous line needs no new state, and it is a true statement for every later line: all the samples counted in it were lost within that interval. I word the suffix as time since the previous line, so nobody reads it as the length of an outage.

The suffix goes at the very end of both messages, in square brackets. The wording in front of it stays as it is, so a search for the current text still finds the lines. The full-store message ends with the total dropped so far, which does not belong to the interval. A phrase such as "within 10 s" after that total would be misleading, whereas "10 s since the previous line for this reason" remains correct there.

Take a loss of 500 samples at 1000 ms, which is logged at once, then 300 samples in one packet at 8000 ms and 200 samples in one packet at 11000 ms, all for the same reason. The loss at 8000 ms waits, because 7000 is below 10000. At 11000 ms the present code warns of 500 samples in 2 packets and stops after the reason. The new code writes the same line followed by " [10 s since the previous line for this reason]". The first line, at 1000 ms, has no suffix in either case.

If the next loss of that reason comes at 7211000 ms, it is due immediately, and the present line looks no different from one in the middle of an outage. The difference is 7200000 ms, so the new line ends with "2 h 0 min since the previous line for this reason" in brackets. In the other direction, a flush 400 ms after a line gives "400 ms". That is why I keep milliseconds below one second: truncating to seconds would show a useless 0 s. Larger values are truncated, so 10999 ms reads as 10 s, which is precise enough for judging a rate.

A stored time of 0 means the reason was never logged, and the due condition already treats it so. The suffix follows the same rule and is empty for 0. If a test clock starts at 0, a line written at that moment leaves 0 behind, and the following line again counts as the first one. The two rules therefore agree even in that corner.

A test should drive the steady clock by hand, which the Services passed to MqttSinkClock allow, and capture the service log. It should pin down that the first line of a reason has no suffix, that the sequence above yields 10 s, and that a flush shortly after a line shows milliseconds. It should also cover the limits at 1000 ms, 60000 ms and 3600000 ms, and two reasons logged at different times, because each must show its own interval. The full-store message needs a case of its own, since it uses a separate format string.

@@ -2,7 +2,8 @@
  * Adds a loss to the running totals under the mutex and, still under it, picks the reasons whose
  * log line is due and resets their counts. The warnings go out after the lock is released, so a
  * slow logger does not hold up other threads that report losses. The self-diagnosis is raised on
- * every call that carries packets.
+ * every call that carries packets. From the second line of a reason on, the line ends with the
+ * time since the previous one: the samples it counts were lost within that time.
  */
 #include "output/MqttLossLog.h"
 
@@ -20,11 +21,35 @@
 // Losses of one kind that keep coming are logged at most this often, with their count.
 constexpr int64_t LOSS_LOG_MILLIS = 10000;
 
+// A duration in its two largest units, rounded down: "400 ms", "10 s", "3 min 20 s", "2 h 0 min".
+std::string durationText(int64_t millis) {
+    if (millis < 1000) return std::to_string(millis) + " ms";
+    const int64_t seconds = millis / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a log line: how long before `now` the previous line of the same reason was
+// written. Empty for the first line of a reason (`previousLogMillis` is 0), whose samples have no
+// earlier line to be measured from.
+std::string sincePreviousLine(int64_t previousLogMillis, int64_t now) {
+    if (previousLogMillis == 0) return "";
+    return " [" + durationText(now - previousLogMillis) +
+           " since the previous line for this reason]";
+}
+
 }  // namespace
 
 void MqttLossLog::report(const StoreLoss& lost, bool flush) {
     const int index = m_diagnosis.index();
     std::vector<std::pair<std::string, PendingLoss>> due;
+    // Read under the lock, so that it never lies before a lastLogMillis another thread has set;
+    // the log lines below use the same value.
+    int64_t now = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A call with no packets only checks which pending reasons are due, so it can flush or log
@@ -36,7 +61,7 @@
             pending.samples += lost.samples;
             pending.packets += lost.packets;
         }
-        const int64_t now = m_clock.steadyMillis();
+        now = m_clock.steadyMillis();
         for (auto& [reason, pending] : m_pending) {
             if (pending.packets == 0) continue;
             // Due when flushing, when the reason was never logged, or when ten seconds have
@@ -45,6 +70,7 @@
             if (flush || pending.lastLogMillis == 0 ||
                 now - pending.lastLogMillis >= LOSS_LOG_MILLIS) {
                 due.emplace_back(reason, pending);
+                // The copy in `due` keeps the old lastLogMillis: the time of the previous line.
                 // Zeroing the counts means the next line for this reason reports only what was
                 // lost after this one.
                 pending.samples = pending.packets = 0;
@@ -63,16 +89,17 @@
     // The source name is looked up only when at least one line is written.
     const std::string source = m_registry.getSource(index);
     for (const auto& [reason, pending] : due) {
+        const std::string since = sincePreviousLine(pending.lastLogMillis, now);
         // A full store names the running total since the start instead of the packet count.
         if (reason == StoreLoss::FULL) {
             serviceLogger()->warn(
                 "MQTT sink {} : the store is full: dropped the {} oldest samples of source {} ({} "
-                "dropped so far)",
-                index, pending.samples, source, m_droppedSamples.load());
+                "dropped so far){}",
+                index, pending.samples, source, m_droppedSamples.load(), since);
         } else {
             serviceLogger()->warn(
-                "MQTT sink {} : {} samples of source {} in {} packets are lost: {}", index,
-                pending.samples, source, pending.packets, reason);
+                "MQTT sink {} : {} samples of source {} in {} packets are lost: {}{}", index,
+                pending.samples, source, pending.packets, reason, since);
         }
     }
 }
